The beam tracer should tolerate scanner specks. Today a pinhole just inside a beam's outer edge pushes the traced edge down past the hole, and the beam's thickness in that column is measured from or up to the hole only. A stray dot beside the beam can attract the start point or stand in for a staff line. Specks of up to two pixels in height and width should be read as the colour around them wherever the tracer follows or measures a beam, so that noisy scans keep their beams. Results on pages without such specks must not change.

The tracer reads the page one column at a time through `ColumnRunAt`, which answers the run of one colour at a pixel. A single white pixel inside a beam therefore ends the black run just as the real underside of the beam does. Nothing in these functions distinguishes a defect of the scan from the boundary of a shape, and each of them suffers from that in its own way.

`EdgeCandidate` is the most exposed. It steps over a black run shorter than `minRun` once, because such a run is normally a staff line lying before the body. A pinhole close under the edge leaves a short black run above it, so the beam's own top rows are mistaken for a staff line. The function then returns the first row below the hole as the edge.

Take a staff height of 80, which gives a `jumpMax` of 10, and assume a `minRun` of 5. The beam covers rows 100 to 109, the trace runs with the body below, `lastY` is 100, and the next column has one white pixel at row 102. At present the run at row 100 is rows 100 and 101, so its length is 2, which is below 5. The gap ends at 103, the search continues there, and the answer is 103 instead of 100. The jump of 3 is within `jumpMax`, so the wrong row is stored.

`MeasureBeams` then starts from that stored row. The black run at row 103 ends at 110, so `length` is 7 for a beam that is 10 pixels thick. Its existing bridging does not help, because it only looks past a gap after a run shorter than `bridge`, and it only looks downward from the end of the run. A column that is this much too thin probably counts as a failed one, and a few of those are probably enough to lose a short beam.

With specks read as the colour around them, the same column gives one black run from 100 to 110. `EdgeCandidate` sees a length of 10, does not step over anything, and returns 100. `MeasureBeams` starts at 100 and gets a `length` of 10. This is exactly what an undamaged column of the same beam gives.

Black dots cause the opposite trouble. When a dot lies in the white before the body, `EdgeCandidate` spends its only retry on the dot. If a staff line comes next, the second attempt returns that line as the edge. The start point has a similar weakness. Suppose the start is row 96, the beam begins at 100, a one-pixel dot sits at row 94, and the next black above the dot ends at row 79. At present the white run is rows 95 to 99, row 94 is nearer than row 100, and `first` becomes 94. When the dot is read as paper, the white run starts at 80 and `first` becomes 100.

I could patch each place separately, for example by relaxing the `minRun` test or raising the bridging limit. Neither is sound. The `minRun` test has to keep rejecting staff lines, and a larger bridge would close the white gap between stacked beams, which is what separates one beam count from another. The height of a gap alone does not tell a pinhole from such a gap, but its width along the row does, because the gap between two beams is normally long in its row.

So I want one view of the page that all the tracing functions share. A small struct, `SpecklessPage`, holds the run images and the page size. `ReadsWhite` decides the colour a column run is read as, and `RunAt` joins neighbouring runs that are read as the same colour. A run is a speck when it is at most two pixels high and each of its rows belongs to a row run of at most two pixels. The limit of two matches the gap that `MeasureBeams` already bridges.

`LoneWhitePixel` and `LoneBlackPixel` in the run lookup helpers are close to this, but they only cover a single pixel. A hole of two by two pixels does the same damage to the edge, and treating both colours with one rule keeps the reading consistent. Every pixel has one read colour, whichever function asks. This matters because `MeasureBeams` returns 0 when the row it is given is white, so it has to agree with the edge search about what counts as ink.

The page border needs care. A run that touches the top or bottom of the page, or whose row run touches the left or right side, has nothing on that side to be enclosed by, so it keeps its own colour. `EdgeCandidate` can also step to a row just outside the page on its retry. For such a row `RunAt` returns what `ColumnRunAt` answers and joins nothing, so the joining loops only work on runs that contain an in-page pixel, and each step makes the run larger.

On a page without specks the results are the same as now. Neighbouring runs in a column have opposite colours, and when neither is a speck both loops stop at the first neighbour. The cost is two extra column lookups for most runs, plus row lookups for runs of one or two pixels only. I consider that acceptable for a trace that visits one column at a time.

There is a limit I accept. A stroke at most two pixels thick that runs at about 45 degrees has short runs in both directions, so it is read as paper. Such a hairline is not a beam, so ignoring it does no harm here. A hole that opens to the end of the beam, or to its outer edge, is not enclosed and is treated as it is today.

`StrokeAcrossEdge` has to use the same view. It gives up with 0 as soon as the row the edge heads for is white, so a pinhole in the crossing stroke would stop the trace there. It also calls `EdgeCandidate`, so it needs the shared page anyway. `TraceBeamEdge` builds the view after its bounds check and passes it to both helpers. The public signatures stay as they are, and the stem end code that calls `Trace` to the left and right of a stem needs no change.

Tests should pin the example above: a beam with a pinhole two rows under its edge must give the same end point, thickness and beam count as the clean beam. The same should hold for a two by two hole, for a trace with the body above, and for a start with a dot nearer than the beam. Two stacked beams with a two-pixel gap along their whole length should measure the same as before, which shows that only enclosed holes are filled. The existing tests for clean beams have to pass unchanged.

@@ -14,18 +14,64 @@
 namespace lyr {
 namespace {
 
+// The greatest height and width, in pixels, of a speck the tracer reads past.
+constexpr int kSpeckSize = 2;
+
+// The page's columns as the tracer reads them, a scanner's specks taken for
+// the colour round them: a pinhole in a beam counts as ink, a stray dot
+// beside it as paper. Without specks the runs are those of ColumnRunAt.
+struct SpecklessPage {
+    const AnalysisPage& runs;
+    int width;
+    int height;
+
+    // Whether `run`, a run of column x, is read as white. A speck is read as
+    // the other colour: at most kSpeckSize high and, in each of its rows, at
+    // most kSpeckSize wide. What touches the page's border is no speck.
+    bool ReadsWhite(int x, const PixelRun& run) const {
+        if (run.Length() > kSpeckSize || run.start <= 0 || run.end >= height) return run.white;
+        for (int y = run.start; y < run.end; ++y) {
+            const PixelRun row = RowRunAt(runs, x, y);
+            if (row.Length() > kSpeckSize || row.start <= 0 || row.end >= width) return run.white;
+        }
+        return !run.white;
+    }
+
+    // The run of column x that holds row y, joined with its neighbours as
+    // long as they are read as the same colour. A row outside the page is
+    // answered as ColumnRunAt does.
+    PixelRun RunAt(int x, int y) const {
+        PixelRun run = ColumnRunAt(runs, x, y);
+        if (y < 0 || y >= height) return run;
+        run.white = ReadsWhite(x, run);
+        while (run.start > 0) {
+            const PixelRun above = ColumnRunAt(runs, x, run.start - 1);
+            if (ReadsWhite(x, above) != run.white) break;
+            run.start = above.start;
+        }
+        while (run.end < height) {
+            const PixelRun below = ColumnRunAt(runs, x, run.end);
+            if (ReadsWhite(x, below) != run.white) break;
+            run.end = below.end;
+        }
+        return run;
+    }
+};
+
 // The edge's next y in column x, searched from `from`: the first black beyond
 // a white gap toward the body, or the outer edge of the black run there. A
-// thin run (a staff line) before the body is stepped over once.
-int EdgeCandidate(const AnalysisPage& runs, int x, int from, bool downward, int minRun, int pageHeight) {
+// thin run (a staff line) before the body is stepped over once; a speck is
+// read past and does not use up that step.
+int EdgeCandidate(const SpecklessPage& page, int x, int from, bool downward, int minRun) {
+    const int pageHeight = page.height;
     int pos = from;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const PixelRun run = ColumnRunAt(runs, x, pos);
+        const PixelRun run = page.RunAt(x, pos);
         const bool retry = attempt == 0;
         if (run.white) {
             const int candidate = downward ? run.end : run.start - 1;
             if (retry && candidate > 0 && candidate < pageHeight - 1) {
-                const PixelRun black = ColumnRunAt(runs, x, candidate);
+                const PixelRun black = page.RunAt(x, candidate);
                 if (black.Length() < minRun) {
                     pos = downward ? black.end : black.start - 1;
                     continue;
@@ -35,7 +81,7 @@
         }
         const int candidate = downward ? run.start : run.end - 1;
         if (retry && candidate > 0 && candidate < pageHeight - 1 && run.Length() < minRun) {
-            const PixelRun gap = ColumnRunAt(runs, x, downward ? run.end : run.start - 1);
+            const PixelRun gap = page.RunAt(x, downward ? run.end : run.start - 1);
             const int far = downward ? gap.end : gap.start - 1;
             if (far > 0 && far < pageHeight - 1) {
                 pos = far;
@@ -52,7 +98,7 @@
 // the edge heads for, after which the edge goes on within half a jump of
 // that row. The number of the stroke's columns; 0 when the edge does not
 // go on past it.
-int StrokeAcrossEdge(const AnalysisPage& runs, int x, int dx, int lastY, int dy, bool downward, int minRun,
+int StrokeAcrossEdge(const SpecklessPage& page, int x, int dx, int lastY, int dy, bool downward, int minRun,
                      const CStaveParams& params) {
     const int width = PageWidthOf(params);
     const int height = PageHeightOf(params);
@@ -62,9 +108,9 @@
         const int cx = x + k * dx;
         const int want = lastY + (k + 1) * dy;
         if (cx < 0 || cx >= width || want < 0 || want >= height) return 0;
-        if (ColumnRunAt(runs, cx, want).white) return 0;
+        if (page.RunAt(cx, want).white) return 0;
         if (k == 0) continue;
-        const int next = EdgeCandidate(runs, cx, want, downward, minRun, height);
+        const int next = EdgeCandidate(page, cx, want, downward, minRun);
         if (next >= 0 && std::abs(next - want) <= jumpMax / 2) return k;
     }
     return 0;
@@ -81,9 +127,11 @@
         std::max({(3 * LineStrokeOf(params) + 5) / 10, (staff + 8) / 16, (params.m_nBeamThickness + 1) / 2});
     if (x < 0 || x >= width || y < 0 || y >= height) return;
 
-    // A start on white moves to the nearer black above or below (ties below).
+    const SpecklessPage page{params.PageRuns(), width, height};
+    // A start on white moves to the nearer black above or below (ties below);
+    // a dot does not attract it, and a start in a pinhole is on the ink.
     int first = y;
-    const PixelRun start = ColumnRunAt(params.PageRuns(), x, y);
+    const PixelRun start = page.RunAt(x, y);
     if (start.white) first = y - start.start < start.end - y ? start.start - 1 : start.end;
     if (first < 0 || first >= height) return;
     ys[count++] = static_cast<std::uint16_t>(first);
@@ -92,10 +140,10 @@
     int yPrev = y;  // the first jump is measured from the given start
     int dyPrev = 0;
     for (int cx = x + dx; cx >= 0 && cx < width; cx += dx) {
-        const int candidate = EdgeCandidate(params.PageRuns(), cx, lastY, downward, minRun, height);
+        const int candidate = EdgeCandidate(page, cx, lastY, downward, minRun);
         if (candidate < 0 || candidate >= height) break;
         if (count >= 2 && std::abs(candidate - yPrev) > jumpMax) {
-            const int across = StrokeAcrossEdge(params.PageRuns(), cx, dx, lastY, dyPrev, downward, minRun, params);
+            const int across = StrokeAcrossEdge(page, cx, dx, lastY, dyPrev, downward, minRun, params);
             if (across > 0) {
                 for (int k = 1; k <= across; ++k) ys[count++] = static_cast<std::uint16_t>(lastY + k * dyPrev);
                 cx += (across - 1) * dx;
@@ -146,15 +194,17 @@
     int sums[5] = {};
     int fails = 0;
     int run = 0;
+    // Pinholes neither shorten a column nor split it.
+    const SpecklessPage page{params.PageRuns(), PageWidthOf(params), height};
     for (int j = 1; j < count; ++j) {
         const int cx = x + j * dx;
-        const PixelRun black = ColumnRunAt(params.PageRuns(), cx, ys[j]);
+        const PixelRun black = page.RunAt(cx, ys[j]);
         if (black.white) return 0;  // the edge left the ink
         int end = black.end;
         if (black.Length() < bridge && end < height) {
-            const PixelRun gap = ColumnRunAt(params.PageRuns(), cx, end);
+            const PixelRun gap = page.RunAt(cx, end);
             if (gap.white && gap.Length() <= 2 && gap.end < height)
-                end = ColumnRunAt(params.PageRuns(), cx, gap.end).end;
+                end = page.RunAt(cx, gap.end).end;
         }
         const int length = end - black.start;
         int n = 0;
